On the weighing screen, two commands take longer than they need to. After a save that took pictures, the full 200 ms camera wait starts only once the save's closing work is done, so the time that work took is added on top and the command ends late. 删除 with many records chosen walks the list's current record through every chosen row just to read it, and the screen follows each step.

The camera wait should count from the moment the pictures were taken. 删除 should read the chosen records without moving the current record, so answering No also leaves it where it was.

Both delays come from the same habit: the GUI thread does work, or waits, for something it already has. In the save, the capture card gets its time to write the picture files, but the clock for that time starts late. In 删除, the values of the chosen rows are already in the client, yet the code moves the dataset to each row to read one of them.

I start with the save. `SaveRecord` calls `PicturePanels::Capture` inside the initialiser of `saved`, and then carries on with the rest of its closing work. When it has returned, `RunSaveCommand` calls `After(200, this, finish)`. The 200 ms are meant for the capture card to finish writing, as the comment says, but they are counted from the scheduling of `finish` and not from the capture. Whatever runs between the two points is paid for twice: once as work, and once more as a wait that has largely elapsed already.

What runs in between is probably not trivial. After a stored record the screen has to follow, which most likely means reopening the ticket report's query, today's list and the entry lists, all against the database. The delay matters because `finish` is also what calls `then`, and in an unattended weighing that is how the cycle hears that the save has ended. A vehicle on the scale therefore waits for the sum of both times.

An example shows the size of it. Suppose the work after the capture takes 120 ms. Today `finish` is due 320 ms after the pictures were taken. With the wait counted from the capture, 80 ms are left when `RunSaveCommand` schedules `finish`, and it is due at 200 ms. If the work takes 350 ms, today's total is 550 ms. The new remainder is clamped to 0, so `finish` is due as soon as `After` can run it, at about 350 ms.

The guarantee for the files stays the same. I take the instant just after `Capture` returns, and `PictureWaitLeftMs` truncates the elapsed time to whole milliseconds, so the remainder is rounded up, never down. The schedule thus never puts `finish` earlier than 200 ms after that instant. I use `std::chrono::steady_clock`, because a wall clock that is set back or forward would stretch the wait or cut it short.

The simplest alternative would be to skip the wait for a plain 保存 and keep it for 打印 only. I decide against that, since it changes how long a save counts as running, and a second click during the cameras' wait is meant to add nothing. Another alternative is to start the timer right after the capture and do the closing work while it runs. That is riskier: if the closing work throws, or something in it processes events, `finish` could run for a command that has already ended or is still in progress. Measuring the elapsed time keeps the order of the steps exactly as it is.

The instant has to travel from `SaveRecord` to `RunSaveCommand`. `SaveOutcome` would be the natural carrier, but it is declared in the class's header, which I want to leave alone for a change this local. A variable in the file's unnamed namespace does the job. If a second screen in the same process ever took pictures in between, the later instant would win, and the first save would merely wait longer, so an overlap errs on the safe side. When `Capture` returns false the instant is set but not used, because the wait depends on `saved.pictures`, and such a save still calls `finish` directly.

Now 删除. For each chosen row the loop calls `list->SetRecNo(row + 1)` and then reads the number field of the current record. `RecordGuard::Loaded::FromRow(list, row)` on the following lines already takes the row as a parameter, so the move serves only that single field read. A `Query` signals `afterScroll`, and its grid model follows the current row, so each move probably costs a good deal more than the read does. With 200 records chosen, that is 200 moves before the confirmation question even appears.

`Query::CellText(row, col)` reads a fetched cell by its row, and its default number form is the general one that `Field::AsString` also gives. A row whose number cell reads 1024 yields 1024 either way, and a cell that is empty or no number still fails `TryStrToInt64` and is left out. The records keep the order of `rows`, so the count in the question and the order of deletion do not change. I also reserve the list for `rows.size()` entries, as that is the most it can hold.

I considered keeping the moves and blocking the query's signals around the loop, then restoring the record. That would leave the model and the grid briefly out of step with the dataset, and it needs a restore on every way out. Not moving at all is shorter and has no such state. The snapshot still has to be taken before the question is asked, because a record may be deleted only as it was shown, and the list could be refreshed while the box is open.

There is one visible difference. Today, with rows 3, 8 and 57 chosen in that order, the list stands on row 57 when the operator answers No. Afterwards it stays on the record that was current before the click. That is what someone who has just declined would expect, and the deletion itself does not depend on the current record, since `records` carries both the number and the shown values.

For tests, I would pin down that 删除 with several rows chosen and the question answered No leaves `CurrentRow()` unchanged and emits no `afterScroll`, and that answering Yes deletes the same records as before. For the save, a test should check that a save with pictures is still running when `ToolButton8Click` returns and ends once the event loop has run. One thing remains to be checked on a station: that the capture card writes its files on its own and does not need this thread's event loop to make progress, because time spent in the closing work now counts towards its 200 ms.

@@ -2,6 +2,7 @@
 // clicks among them), the save's results shown, and 删除 of the records chosen in today's list.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,6 +25,22 @@
 
 const QString kSaveLabel = QStringLiteral("Tfwczyw=>ToolButton8Click");
 const QString kDeleteLabel = QStringLiteral("Tfwczyw=>ToolButton6Click");
+
+// The time the capture card gets to finish writing the files of a weighing's pictures.
+constexpr std::chrono::milliseconds kPictureWriteTime{200};
+
+// When the last save took its pictures. A later capture only moves it on: whoever waits by
+// it then waits longer, never too short.
+std::chrono::steady_clock::time_point picturesTakenAt;
+
+// What is left of the card's time, in milliseconds: the save's own work since the capture
+// counts towards it. 0 once the time is over.
+int PictureWaitLeftMs() {
+  using std::chrono::milliseconds;
+  const auto passed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - picturesTakenAt);
+  return static_cast<int>(std::max<milliseconds>(kPictureWriteTime - passed, milliseconds::zero()).count());
+}
 
 // A click run from code: the button's handler runs to its end, whatever the button's
 // state on the screen.
@@ -46,6 +63,23 @@
     }
   }
   return {SaveEnd::Refused, why};
+}
+
+// Records of today's list by their number, each with what the list showed of it.
+using ShownRecords = QList<QPair<qint64, RecordGuard::Loaded>>;
+
+// The records of the chosen rows, in their order; a row without a number is left out. The
+// cells are read where they were fetched and the list's current record stays: each move of
+// it would have the grid follow, once for every record chosen.
+ShownRecords RecordsOfRows(Query* list, const QList<int>& rows, int numberColumn) {
+  ShownRecords records;
+  records.reserve(rows.size());
+  for (int row : rows) {
+    qint64 n = 0;
+    if (TryStrToInt64(list->CellText(row, numberColumn).trimmed(), n))
+      records << qMakePair(n, RecordGuard::Loaded::FromRow(list, row));
+  }
+  return records;
 }
 
 }  // namespace
@@ -101,9 +135,10 @@
     EndSave();
     if (then) then(saved.end);
   };
-  // The capture card finishes writing its files meanwhile; the screen stays live.
+  // The capture card finishes writing its files meanwhile; the screen stays live. Its time
+  // runs from the capture: what the save did since then is not waited for again.
   if (saved.pictures)
-    After(200, this, finish);
+    After(PictureWaitLeftMs(), this, finish);
   else
     finish();
 }
@@ -238,9 +273,11 @@
       break;
   }
   LastSaveStored = true;
-  SaveOutcome saved{true, r.complete,
-                    PicturePanels::Capture(session_->LastTicketNo(), WeighingSession::PassText(session_->WeighingNo())),
-                    ticket, {SaveEnd::Stored, QString()}};
+  const bool pictures =
+      PicturePanels::Capture(session_->LastTicketNo(), WeighingSession::PassText(session_->WeighingNo()));
+  // The card writes its files from here on, while the steps below run.
+  picturesTakenAt = std::chrono::steady_clock::now();
+  SaveOutcome saved{true, r.complete, pictures, ticket, {SaveEnd::Stored, QString()}};
   saved.end.found = r.found;
   // Unattended, the cycle's line says it.
   if (r.found && !unattended_)
@@ -300,13 +337,7 @@
     return;
   }
   // Each record with what the list showed of it: it is deleted only as it was shown.
-  QList<QPair<qint64, RecordGuard::Loaded>> records;
-  for (int row : rows) {
-    list->SetRecNo(row + 1);
-    qint64 n = 0;
-    if (TryStrToInt64(list->Fields(numberField->Index()).AsString().trimmed(), n))
-      records << qMakePair(n, RecordGuard::Loaded::FromRow(list, row));
-  }
+  const ShownRecords records = RecordsOfRows(list, rows, numberField->Index());
   if (MessageDlg(QStringLiteral("确定删除所选的%1条称重记录吗？").arg(records.size()), MsgDlgType::Confirmation,
                  MsgButtons::YesNo) != IDYES)
     return;
